A stream loses track of its position in two situations. After a seek away from the end of an append stream, buffered writes make tell() count from the old position, although the bytes land at the end of the file. A relative seek then goes to the wrong place. Separately, a failed seek throws away the read-ahead, so the next read silently skips bytes. The reported position should match where appended bytes go, and a failed seek should leave the reading position alone. An append write may fail immediately if the end cannot be found.

The position a caller sees is derived from `s.filePos`, where the DOS handle stands, together with the contents of the buffer. While writes are waiting, tell() probably adds `s.end` to `s.filePos`. While reading, it probably subtracts the bytes that were read ahead but not yet taken. Both calculations are sound only if `s.filePos` and the buffer describe the same place in the file. I find two paths where they do not.

The first path is appending. `flush` moves the handle to the end of the file just before it writes the buffer, and only then does it correct `s.filePos`. Until that moment, `write` merely switches `s.use` to writing and fills the buffer. If the caller has moved away from the end beforehand, the waiting bytes are counted from wherever the handle was left, not from where they will actually go.

Take a 100-byte file opened for append and update in binary mode. The caller seeks to 0 and writes 3 bytes, which stay in the buffer. Under the present code `s.filePos` is 0 and `s.end` is 3, so the reported position is 3. The bytes are written at offsets 100 to 102 when they go out, and the correct answer is 103. With the handle moved to the end before the first byte is buffered, `s.filePos` is 100 and the sum is 103.

Relative seeking makes this worse, because `seek` calls tell() before it flushes. In the same example, a seek of 0 from `SeekOrigin::current` computes 3, then flushes the bytes to the end, and finally moves the handle to 3. A call that should not move anything carries the caller back by 100 bytes. If I flush first and ask for the position afterwards, the target is 103, because `flush` has by then set `s.filePos` to the end and counted the bytes it wrote.

The second path is a failed seek. `seek` currently clears `s.pos` and `s.end` and sets the stream to idle before it calls `dos_.seek`. If that call returns an error, the handle stays where it was, after the read-ahead, but the buffered bytes are gone. Suppose the caller has taken 10 bytes of a 50-byte file and the buffer holds all 50. `s.filePos` is 50, so after the failure the position becomes 50 instead of 10, and the next read misses 40 bytes. Dropping the read-ahead only after success keeps `s.pos` at 10 and `s.end` at 50.

For appending, I considered leaving `write` as it is and having tell() look up the end of the file itself. That would make a query move the handle, and the query would need its own error path. Moving the handle when buffering begins keeps `s.filePos` truthful, so the existing arithmetic needs no special case. Flushing inside tell() would also give the right number, but it would turn a position query into disk output.

The right moment for the move is when the buffer is empty and there is something to write. I test `s.end == 0` rather than `s.use`, because a write of zero bytes also sets the stream to writing and would otherwise hide the need to move before the next real write. The test on `count` keeps an empty write from shifting the position to the end. By the time this condition is evaluated, a stream that was reading has been through `flush`, which should leave the buffer empty.

The move inside `flush` has to stay. Another handle may extend the file between buffering and flushing, and appended bytes must still go to the end as it is at that time. In that case the position reported before the flush is based on the end as it was when buffering began, and `flush` corrects it. This is also a good reason for `seek` to flush before it resolves a relative offset, since the flushed position is the one that counts.

The large binary path in `write` currently does its own move to the end after flushing. With the earlier move in place, that is redundant. Either the buffer was empty and the handle has just been moved, or `flush` has just written waiting bytes at the end and left the handle after them. A failed flush returns 0 before this point, so the direct write never starts from a wrong place. The two remaining moves, in `flush` and at the start of `write`, share a small helper that updates `s.filePos` only on success.

One consequence is visible to callers. If moving to the end fails, `write` on an append stream now returns 0 and sets `error_` and `lastError_` right away, where a small write used to be accepted and the error surfaced at the flush. I think that is acceptable, because nothing has been buffered and the caller can simply repeat the write. The move happens before `s.use` is set to writing, so a failure does not leave the stream claiming to hold output.

In `seek`, a failed flush still returns -1 before the handle is moved, as it does today. When the flush succeeds, a stream that was writing has nothing left in the buffer, so postponing the reset of `s.pos` and `s.end` cannot discard output. The flag `eof_` is still cleared only on success. If a critical error handler unwinds out of `dos_.seek`, the read-ahead also survives, which follows from the same ordering.

Tests should pin down the 100-byte append case: position 103 after the buffered write, and still 103 after a relative seek of 0. A binary write large enough to bypass the buffer should land at the end after a seek to 0, and an empty write should leave the position at 0. For the failing case, a test needs a `Dos` whose seek returns an error after a partial read, and should check that both the position and the next byte read are those from before the call. Whether a negative target produces such an error on its own depends on `Dos::seek` and still has to be checked.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // The buffer holds either bytes read ahead of the caller ([pos, end)) or bytes waiting to be written
-// ([0, end)), never both. `filePos` is where the DOS handle stands.
+// ([0, end)), never both. `filePos` is where the DOS handle stands. An append stream moves it to the
+// end of the file before the first waiting byte goes in, so the waiting bytes always follow `filePos`.
 struct Stream::Impl {
   bool text = true;
   bool readable = false;
@@ -217,6 +218,20 @@
 
 // ---- writing ----
 
+namespace {
+
+// Moves the handle to the end of the file, where an append stream writes; false on error, with the
+// position as it was.
+bool seekToEnd(Dos& dos, FileHandle handle, Stream::Impl& s, DosResult& result) {
+  std::uint32_t position = 0;
+  result = dos.seek(handle, 0, SeekOrigin::end, position);
+  if (!result.ok()) return false;
+  s.filePos = position;
+  return true;
+}
+
+}  // namespace
+
 int Stream::flush() {
   Impl& s = *impl_;
   if (!open_) return -1;
@@ -238,17 +253,15 @@
     return 0;
   }
   if (s.use != Impl::Use::writing || s.end == 0) return 0;
-  if (s.append) {
-    std::uint32_t position = 0;
-    if (DosResult r = dos_.seek(handle_, 0, SeekOrigin::end, position); !r.ok()) {
-      error_ = true;
-      lastError_ = r.error;
-      return -1;
-    }
-    s.filePos = position;
+  DosResult r;
+  // The file may have grown through another handle since the bytes were buffered.
+  if (s.append && !seekToEnd(dos_, handle_, s, r)) {
+    error_ = true;
+    lastError_ = r.error;
+    return -1;
   }
   std::size_t written = 0;
-  DosResult r = dos_.write(handle_, s.buffer.data(), s.end, written);
+  r = dos_.write(handle_, s.buffer.data(), s.end, written);
   s.filePos += static_cast<std::uint32_t>(written);
   // Keep what did not go out, so a retry after a device error writes it.
   std::memmove(s.buffer.data(), s.buffer.data() + written, s.end - written);
@@ -270,20 +283,21 @@
     return 0;
   }
   if (s.use == Impl::Use::reading && flush() != 0) return 0;
+  if (s.append && s.end == 0 && count > 0) {
+    // The bytes will land at the end of the file, so the position has to count from there.
+    DosResult r;
+    if (!seekToEnd(dos_, handle_, s, r)) {
+      error_ = true;
+      lastError_ = r.error;
+      return 0;
+    }
+  }
   s.use = Impl::Use::writing;
   const auto* in = static_cast<const char*>(buffer);
   if (!s.text && count >= s.buffer.size()) {
     // Large binary writes go straight out, after what is already waiting.
     if (flush() != 0) return 0;
-    if (s.append) {
-      std::uint32_t position = 0;
-      if (DosResult r = dos_.seek(handle_, 0, SeekOrigin::end, position); !r.ok()) {
-        error_ = true;
-        lastError_ = r.error;
-        return 0;
-      }
-      s.filePos = position;
-    }
+    // An append stream stands at the end of the file here: moved there above, or left there by flush().
     std::size_t written = 0;
     DosResult r = dos_.write(handle_, in, count, written);
     s.filePos += static_cast<std::uint32_t>(written);
@@ -312,14 +326,13 @@
 int Stream::seek(std::int32_t offset, SeekOrigin origin) {
   Impl& s = *impl_;
   if (!open_) return -1;
+  // Pending writes go out first: an append stream settles only then where they end, and a relative
+  // move counts from there.
+  if (s.use == Impl::Use::writing && flush() != 0) return -1;
   if (origin == SeekOrigin::current) {
     offset += tell();
     origin = SeekOrigin::start;
   }
-  // Pending writes go out; read-ahead is simply dropped, since the handle moves anyway.
-  if (s.use == Impl::Use::writing && flush() != 0) return -1;
-  s.pos = s.end = 0;
-  s.use = Impl::Use::idle;
   std::uint32_t position = 0;
   DosResult r = dos_.seek(handle_, offset, origin, position);
   if (!r.ok()) {
@@ -327,6 +340,9 @@
     lastError_ = r.error;
     return -1;
   }
+  // Read-ahead is dropped only now that the handle has moved; after a failed seek it is still good.
+  s.pos = s.end = 0;
+  s.use = Impl::Use::idle;
   s.filePos = position;
   eof_ = false;
   return 0;
